Three document tests each spell out their own comparison between an updated document and a fresh parse of its text. The copies already differ in which bytes they parse and in what a failure prints. State this check once for these write and removal tests, and have every failure of it name the section and key. The tests must stay as strict as they are today.

An `IniDocument` that has been changed in memory has to answer lookups as a newly parsed one would, because otherwise a later write could land on the wrong line. Three tests check this property, and each writes it out by hand. `ChangesOnlyTheEntry` parses `doc.toBytes()` and compares one lookup. The many-writes test does the same for seven keys in each section. `TakesOutOnlyTheEntry` parses `c.after` instead. Only the many-writes test prints the names that were looked up, and it runs them together, so a mismatch for section `B` and key `k1` is labelled `Bk1`.

I want one free function, `expectReadsAsFreshParse`, that takes the document, a section and a key. It parses what the document writes, compares the two lookups, and prints both names with a space between them, so the same mismatch is labelled `B k1`. I considered a helper that also compares the written bytes with the expected file, since the two parameterized tests both do that. The many-writes test has no expected file to pass in, though, so the byte comparison stays in the parameterized tests and the helper covers only what all three share.

The removal test needs some care, because its fresh parse moves from `c.after` to `doc.toBytes()`. The line just above already expects these two to be equal, so a passing case parses the same bytes as before. Take `[A]`, `k=1`, `K=2` with `k` removed: the expected file holds `[A]` and `K=2`, and both the old and the new comparison expect `2`. If removal wrongly did nothing at all, the document would still answer `1`. Today both expectations would fail, while afterwards only the byte comparison would. The test fails either way, and a failure in the helper then points at the in-memory lookup rather than at wrong output.

In `ChangesOnlyTheEntry`, the local `reparsed` exists for the comparison and for the final check against `c.value.trimmed()`. Once the helper has tied `doc.value` to the fresh parse, that final check can ask `doc` directly. If the document and its fresh parse agree, and the document gives the trimmed value, then the fresh parse gives it too. For a written `800`, both routes still have to yield `800`. The many-writes test keeps its own `reparsed`, because the fixed expectations after the loop use it, but it can be created after the loop.

The helper parses again on every call, so the many-writes loop goes from one parse to one per lookup. The document there is probably small enough that this doesn't matter, and passing in a parsed copy would bring back the choice of bytes that made the tests diverge. A failure will now report the helper's line instead of the test's, which is why the section and key belong in the message. No new cases are needed, since the existing ones already exercise the helper after both writes and removals.

@@ -126,6 +126,14 @@
 {
 };
 
+// Checks that an updated document answers a lookup as a fresh parse of the bytes it writes does.
+void expectReadsAsFreshParse(const IniDocument &doc, const QString &section, const QString &key)
+{
+    const IniDocument reparsed = IniDocument::parse(doc.toBytes());
+    EXPECT_EQ(doc.value(section, key), reparsed.value(section, key))
+        << section.toStdString() << ' ' << key.toStdString();
+}
+
 TEST_P(DocumentWrite, ChangesOnlyTheEntry)
 {
     const WriteCase &c = GetParam();
@@ -133,11 +141,9 @@
     doc.setValue(c.section, c.key, c.value);
     // The bytes must match exactly, so each untouched line keeps its bytes and its line end.
     EXPECT_EQ(doc.toBytes(), c.after);
-    // The updated copy answers as a fresh parse of what it wrote does.
-    const IniDocument reparsed = IniDocument::parse(doc.toBytes());
-    EXPECT_EQ(doc.value(c.section, c.key), reparsed.value(c.section, c.key));
+    expectReadsAsFreshParse(doc, c.section, c.key);
     // The value read back is the written one trimmed, since reading trims blanks around a value.
-    EXPECT_EQ(reparsed.value(c.section, c.key), c.value.trimmed());
+    EXPECT_EQ(doc.value(c.section, c.key), c.value.trimmed());
 }
 
 // A changed entry keeps its section's and key's spelling and the blanks before the value, and
@@ -248,14 +254,11 @@
         const QString key = QStringLiteral("k%1").arg(i % 7);
         doc.setValue(section, key, QString::number(i));
     }
+    for (const char *section : sections) {
+        for (int k = 0; k < 7; ++k)
+            expectReadsAsFreshParse(doc, section, QStringLiteral("k%1").arg(k));
+    }
     const IniDocument reparsed = IniDocument::parse(doc.toBytes());
-    for (const char *section : sections) {
-        for (int k = 0; k < 7; ++k) {
-            const QString key = QStringLiteral("k%1").arg(k);
-            EXPECT_EQ(doc.value(section, key), reparsed.value(section, key))
-                << section << key.toStdString();
-        }
-    }
     // Key k1 of B is written at i = 1 and 36 as B and at i = 29 as b. The last write, 36, wins.
     EXPECT_EQ(reparsed.value("B", "k1"), QStringLiteral("36"));
     EXPECT_EQ(reparsed.value("A", "a"), QStringLiteral("1"));
@@ -293,8 +296,8 @@
     IniDocument doc = IniDocument::parse(c.before);
     doc.removeValue(c.section, c.key);
     EXPECT_EQ(doc.toBytes(), c.after);
-    // After removal, the document must read the entry as a fresh parse of the expected bytes does.
-    EXPECT_EQ(doc.value(c.section, c.key), IniDocument::parse(c.after).value(c.section, c.key));
+    // The lookup must follow the removal, so a later duplicate, if there is one, now counts.
+    expectReadsAsFreshParse(doc, c.section, c.key);
 }
 
 // Removal takes out the entry's whole line, its end included, and leaves comments, other sections
